The file source tests leave much of the rule about which paths may be read unchecked. Sockets and block devices are only tried on the opener, not as queued entries, and entries that remove addresses are not tried on any denied path. There are no cases for folders, missing paths, files without read permission or symbolic links. The one pipe case fits in the pipe's buffer, and no case mixes ordinary reads of a regular file with reads at an offset. Please cover these, so that a change in how paths are opened cannot silently alter what a scan reads or reports.

The rule under test is that the kind of thing a path names decides how it is read. A denied path shows up in two places: `openFileForScan` returns `nullptr`, and the scan of the queued entry ends with `kAccessDenied`. The present cases check these unevenly. The character device loop checks the opener and the mark of an add entry, while the block device and socket cases check the opener alone.

That leaves room for a regression. The file scan list shows the mark, not the pointer, so a socket whose opener behaves but whose entry ends with the wrong mark would pass today. Even the character device loop compares only the mark and never looks at `found`, so an address slipping into the batch beside a denied mark would go unnoticed.

Entries also come in two forms. `scanEntry` sends a plus entry into one batch and a minus entry into the other, and both should be refused alike. `scanPath` builds only the add form and throws its `removed` batch away, so it cannot show anything about the remove form.

I therefore want one check that states the whole meaning of denied: no source from the opener, `kAccessDenied` for both entry forms, and both batches empty. I put it in a helper, `expectDenied`, next to `scanPath`. Repeating five expectations in every test would invite the same unevenness again. Changing `scanPath` itself is the other option, but the tests that expect a completed scan use its simple form and have no need of a second batch.

Take the socket case. Today its path gives one comparison, `nullptr` against `nullptr`. With the helper the same path is also scanned as the path followed by `" + Plus "` and as the path followed by `" - Minus"`. Each scan has to answer `" - Access Denied"`, and `added` and `removed` have to be empty after each. The helper prints the path or the entry with a failure, so the device loop still says which device went wrong.

The contract of `openFileForScan` says that it returns `nullptr` for a missing path, a folder, a device or a lack of permission. Of these, only devices have a case here. A folder is worth pinning because on Linux a read-only `open` of a folder succeeds and only the later `read` fails, so the refusal does not come for free. I place a page with an address inside the folder, so that the empty batches also show that its contents are not picked up.

For a missing path I also check that the folder is still empty afterwards. Opening a file for a scan has no business creating one, and `names()` on the temporary folder answers that directly.

The permission case needs care because root may read a file whatever its mode is. Test programs often run as root in containers, and an unconditional expectation would fail there although the program is right. Asking `access` for `R_OK` after the `chmod` tests the actual condition, and the test skips when the file is still readable. That is the same approach as the block device test, which skips when there is no device to try.

Symbolic links need both outcomes. A link to `/dev/zero`, to a folder or to nothing has to be denied, because what the link points to decides. A link to a regular file has to behave like the file: known size, reads at offsets, and the address found. That links are followed is no guess, since the existing pipe case already reads through `/proc/self/fd`, whose entries are themselves links. For the 29-byte text, the link's source has to report a size of 29 and not the length of the link's own target text.

The present pipe case writes 29 bytes and closes the write end before the scan starts, so the text is complete before anything is read. It cannot show what happens when the writer is still blocked in `write` and the scan has to drain the pipe in pieces. I take the real capacity from `F_GETPIPE_SZ` instead of assuming one, and build text until it exceeds four times that value. With a capacity of 65536 bytes the text passes 262144 bytes, so the writer has to wait for the scan.

Each address in that text has a number at its end, so a lost or damaged piece changes the list, and comparing against `expected` also pins the order. The separator goes before each address rather than after it, so the last address ends with the pipe itself. `scanSource` promises to finish a pending token at the end as if a separator followed, so that address must be found too. I compare with `take()`, since it returns strings that match the type of `expected`.

The writer needs its own thread, and its failure path matters. If a broken scan stopped early while the test still held the read end open, the writer would block and `join` would hang. I close the read end after the scan and before the join. In a correct run the scan has reached the end by then, so the writer has already written everything. In a broken run the write fails at once, probably ending the test program with `SIGPIPE`, which is better than a hang.

For the regular file, the present checks ask for four bytes at offset 7 and get 3, then ask at offset 10 and get 0. Nothing shows that these calls leave the position of `read()` alone, although `ByteSource` promises it. I read the file through `read()` and call `readAt(7, ...)` after every piece. If `read()` fills the buffer, the pieces are `"0123"`, `"4567"` and `"89"`, and each `readAt` still returns 3. An implementation that moved the shared position to the end would yield no text at all, since the calls at offsets 7 and 10 come before the first `read()`. I compare the joined text and not the size of each piece, because the contract does not promise full reads. The size of 10 is checked as well.

The existing expectations stay: `expectDenied` repeats the ones it replaces in the device and socket cases, and the others are untouched. The expectations rest on the declared contracts and on behaviour that the present cases already rely on, so I expect the program to meet them as it stands. The comment at the top of the file has to mention folders and links, because those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What a path names decides how it is read, before anything is: regular files
-// whole, pipes and FIFOs as streams, devices and sockets not at all.
+// whole, pipes and FIFOs as streams, folders, devices and sockets not at all. A
+// symbolic link counts as what it points to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,15 +35,26 @@
   return scanEntry(makeAddEntry(path), found, removed, nullptr);
 }
 
+// A denied path gives no source to scan, and its entry ends with the denied mark whether it was
+// to add or to remove addresses. Neither batch may gain an address from it.
+void expectDenied(const std::string& path) {
+  EXPECT_EQ(openFileForScan(path), nullptr) << path;
+  for (const std::string& entry : {makeAddEntry(path), makeRemoveEntry(path)}) {
+    AddressBatch added;
+    AddressBatch removed;
+    EXPECT_EQ(scanEntry(entry, added, removed, nullptr), kAccessDenied) << entry;
+    EXPECT_TRUE(added.empty()) << entry;
+    EXPECT_TRUE(removed.empty()) << entry;
+  }
+}
+
 // Reading one could go on for ever (/dev/zero) or take what another program
 // is waiting for (a terminal).
 TEST(FileSourceTest, CharacterDevicesAreDeniedWithoutBeingRead) {
   // /dev/null would end at the first read, yet it is denied too: the kind of file decides, not
   // what reading it would give.
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
-    EXPECT_EQ(openFileForScan(device), nullptr) << device;
-    AddressBatch found;
-    EXPECT_EQ(scanPath(device, found), kAccessDenied) << device;
+    expectDenied(device);
   }
 }
 
@@ -56,7 +68,7 @@
     if (::stat(candidate.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) device = candidate;
   }
   if (device.empty()) GTEST_SKIP() << "no block device here";
-  EXPECT_EQ(openFileForScan(device), nullptr) << device;
+  expectDenied(device);
 }
 
 TEST(FileSourceTest, SocketsAreDenied) {
@@ -72,8 +84,42 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  EXPECT_EQ(openFileForScan(path), nullptr);
+  expectDenied(path);
   ::close(listener);
+}
+
+// Linux lets a folder be opened for reading and fails only the read, so its kind has to be looked
+// at. The page inside must not be picked up either.
+TEST(FileSourceTest, FoldersAreDenied) {
+  const TempFolder folder;
+  testing::writeBytes(folder.file("page.html"), "x http://piped.example/page y");
+  expectDenied(folder.path());
+}
+
+TEST(FileSourceTest, MissingPathsAreDeniedAndNotCreated) {
+  const TempFolder folder;
+  expectDenied(folder.file("missing"));
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(FileSourceTest, AFileWithoutReadPermissionIsDenied) {
+  const TempFolder folder;
+  const std::string path = folder.file("page.html");
+  testing::writeBytes(path, "x http://piped.example/page y");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  expectDenied(path);
+}
+
+TEST(FileSourceTest, LinksToDeniedPathsAreDenied) {
+  const TempFolder folder;
+  const std::string link = folder.file("link");
+  for (const auto& target : {std::string("/dev/zero"), folder.path(), folder.file("missing")}) {
+    std::filesystem::create_symlink(target, link);
+    expectDenied(link);
+    std::filesystem::remove(link);
+  }
 }
 
 // As cat does, the scan waits for a FIFO's writer and reads until it is gone.
@@ -124,6 +170,47 @@
   ::close(ends[0]);
 }
 
+// The writer has to wait until the scan makes room, so the scan meets the text in pieces, and a
+// piece may end inside an address.
+TEST(FileSourceTest, APipeIsReadWholeWhenItsTextExceedsItsBuffer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text;
+  std::vector<std::string> expected;
+  while (text.size() <= 4 * static_cast<std::size_t>(capacity)) {
+    expected.push_back("http://piped.example/page" + std::to_string(expected.size()));
+    // The separator stands in front, so the last address ends with the pipe itself.
+    text += " " + expected.back();
+  }
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+  });
+  AddressBatch found;
+  EXPECT_EQ(scanPath("/proc/self/fd/" + std::to_string(ends[0]), found), kScanCompleted);
+  // Closed before the join, or the writer would wait for ever after a scan that stopped early.
+  ::close(ends[0]);
+  writer.join();
+  EXPECT_EQ(found.take(), expected);
+}
+
+TEST(FileSourceTest, ALinkToARegularFileReadsLikeTheFile) {
+  const TempFolder folder;
+  const std::string text = "x http://piped.example/page y";
+  testing::writeBytes(folder.file("page.html"), text);
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(folder.file("page.html"), link);
+  const auto source = openFileForScan(link);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->size(), text.size());
+  EXPECT_TRUE(source->readsAtOffsets());
+  AddressBatch found;
+  EXPECT_EQ(scanPath(link, found), kScanCompleted);
+  EXPECT_EQ(found.views(), Found{"http://piped.example/page"});
+}
+
 TEST(FileSourceTest, ARegularFileReadsAtOffsetsToo) {
   const TempFolder folder;
   const std::string path = folder.file("page.html");
@@ -142,6 +229,15 @@
   ASSERT_EQ(source->readAt(7, bytes, sizeof bytes), 3u);
   EXPECT_EQ(std::string(bytes, 3), "789");
   EXPECT_EQ(source->readAt(10, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(source->size(), 10u);
+  // readAt() leaves the position of read() alone, so the file still comes whole and in order with
+  // a readAt() after every piece.
+  std::string whole;
+  while (const std::size_t count = source->read(bytes, sizeof bytes)) {
+    whole.append(bytes, count);
+    EXPECT_EQ(source->readAt(7, bytes, sizeof bytes), 3u);
+  }
+  EXPECT_EQ(whole, "0123456789");
 }
 
 }  // namespace
